The cursor test for the minesweeper screen mixes arrow keys with hjkl in one run, so an arrow key that does nothing could go unnoticed. Check that each arrow and its letter moves the cursor one cell, and that the arrows alone stop at the borders.

The border test presses an arrow and then letters for the same direction, and looks at the cursor only after the whole run. Starting from (0,0), the downward run is "down" followed by five "j", and the rightward run is "right" followed by five "l". Four steps are enough to cross a 5x5 field, so the five letters reach (4,4) on their own. If "down" and "right" were ignored, the final comparison with (4,4) would still hold. The upward and leftward runs are probably weak in the same way, since they rely on surplus presses too.

The surplus presses are right for showing that the cursor does not wrap round, so I keep those runs as they are. What is missing is a check of a single press. I add a table pairing each arrow with its letter and the cell expected next to the centre, and give every key a newly built 5x5 model. Because the cursor starts at (2,2), it has room on all four sides, so a border can't hide a wrong step. Reusing one model would make each expected position depend on the key before it, and one broken key would then fail several checks. Streaming the key into the assertion names the culprit.

For example, a dead "down" key leaves the existing run ending in row 4, because the five "j" presses cover the distance. In the new table the same fault leaves the cursor at (2,2), where (3,2) is expected. A key that moved two cells would end at (4,2) and fail as well.

Borders need their own check for the arrows, because a single step from the centre never meets one. Once the existing runs end at (4,4), I press "up" and "left" five times each, then "down" and "right" five times each. Four presses cross the field and the fifth has to be ignored, so the expected positions are (0,0) and then (4,4) again. No letter takes part in these runs, so nothing can stand in for a failing arrow. Everything here concerns the cursor before any reveal, so the mine layout doesn't matter.

@@ -79,6 +79,21 @@
     EXPECT_EQ(expert.cursor(), (MinesweeperPos{8, 15}));
 }
 
+TEST_F(MinesweeperScreen, EachArrowAndItsLetterMoveOneCell) {
+    const struct {
+        const char* arrow;
+        const char* letter;
+        MinesweeperPos to;
+    } steps[] = {{"up", "k", {1, 2}}, {"down", "j", {3, 2}}, {"left", "h", {2, 1}}, {"right", "l", {2, 3}}};
+    for (const auto& step : steps)
+        for (const char* key : {step.arrow, step.letter}) {
+            // A new model for every key: each step starts from the centre, (2,2).
+            MinesweeperModel fresh{5, 5, 3, 42};
+            Press(fresh, key);
+            EXPECT_EQ(fresh.cursor(), step.to) << key;
+        }
+}
+
 TEST_F(MinesweeperScreen, CursorMovesAndStopsAtTheBorders) {
     // Each run has more presses than there are cells to cross. From row 2 two steps up reach row 0
     // and the other two must be ignored, which shows that the cursor neither wraps round nor
@@ -89,6 +104,14 @@
     EXPECT_EQ(m.cursor(), (MinesweeperPos{0, 0}));
     Press(m, {"down", "j", "j", "j", "j", "j"});
     Press(m, {"right", "l", "l", "l", "l", "l"});
+    EXPECT_EQ(m.cursor(), (MinesweeperPos{4, 4}));
+    // The same with the arrows alone, as the letters above would make up for an arrow that fails.
+    // Four presses cross the field and the fifth must be ignored.
+    Press(m, {"up", "up", "up", "up", "up"});
+    Press(m, {"left", "left", "left", "left", "left"});
+    EXPECT_EQ(m.cursor(), (MinesweeperPos{0, 0}));
+    Press(m, {"down", "down", "down", "down", "down"});
+    Press(m, {"right", "right", "right", "right", "right"});
     EXPECT_EQ(m.cursor(), (MinesweeperPos{4, 4}));
 }
 
